Each web search command test repeats the same steps to start a headless core in the temporary home, and two of them also look up the web search commands in the same way. The test that chooses an engine also spells out the entry's tag and a two-step check of the recorded events twice. This hides the few lines that differ between the tests and makes new cases tedious to write. Share the start-up and the choosing of an engine within this test file, so that each test shows only its own subject. Everything checked today must stay checked.

All three tests open with the same preparation. Each builds a `test::HeadlessCore` named `w` from `instances` and `home.path()`, and then calls `w.txp1.start("")`. The first two then clear the Ui and fetch `w.txp1.subsystems().webSearch()` into a reference named `engines`. None of this says what a given test is about. The one detail that matters, namely that the second test writes its engine file before the core starts, is easy to overlook among the repeated statements.

The second test has a repetition of its own. It dispatches `kTagSearchEngineFirst + 1` twice, and after each choice it asserts that exactly one event was recorded and then compares that event's text. The first check expects "5" and the second expects "0". The Ui also has to be cleared before each choice, otherwise the count covers more than that choice. The first clear stands up in the start-up block, far from the check that needs it, so the dependency between the two is hard to see.

I want two helpers in the fixture. `start()` builds the core, starts it with an empty path and returns the web search commands, so the first two tests can still bind `engines` and leave their other expectations as they are. `choose(int entry)` clears the Ui, dispatches the tag for that entry and returns the texts of all events recorded afterwards. The clear then belongs to the action whose events are being measured, and no test has to remember it.

The core has to outlive `start()`, because the returned reference points into it and later calls use its shell and Ui. Returning the core by value is awkward, since `Txp1` deletes its copy operations and has to be started before it is handed back. A plain fixture member would be constructed before `SetUp()` runs, and therefore before `QUIB_DATA_DIR` is set and the folders exist. I do not want the tests to depend on whether the constructor looks at either of those. A `std::unique_ptr` filled in by `start()` keeps today's order: environment and folders first, then the engine file where a test writes one, then the core.

Lifetime at the other end needs care too. Today `w` is a local and disappears before the fixture's members do. As a member, the core must be declared after `data`, `home` and `instances`, because members are destroyed in reverse order. Declared last, it goes first, while the temporary folders and the `LocalInstances` object it refers to still exist. The only shift is that it ends with the fixture instead of at the end of the test body. I will put the reason for the position in a comment, because reordering the members would otherwise look harmless.

For the events I return a list of texts and compare it with a whole expected list. For the first choice of entry 1, the present code sees a size of 1 and then the text "5"; `choose(1)` gives a list holding just "5", which is compared with the same list. For the repeated choice the values are 1 and "0" today, and a list holding just "0" afterwards. If a choice recorded a message after the sound, the size assertion would fail today with 2 against 1, while the list comparison would fail and print both texts. The comparison is as strict as before and tells more on failure.

One small difference is that a wrong event count no longer ends the test. The `ASSERT_EQ` on the size is there to protect the `events()[0]` access that follows it. With no indexing left, `EXPECT_EQ` is enough, and the checks of the active entry, the settings and the ini file still report their own results. The first sound check also moves up to the choice itself, ahead of those checks. Reading the settings or loading the ini file into a separate `IniFile` does not alter the list that `choose` has already returned.

The first test loses its call to `clear()`, since `start()` does not make one. That is safe because the test never reads the Ui's events. The setup file test already starts a core in the same way without clearing and then looks only at the shell's calls, so leaving the clear out of `start()` keeps that test's steps as they are. In the second test the clear now happens just before the dispatch, after the engine file is rewritten. Writing that file does not go through the Ui.

The tag arithmetic is worth keeping in view, because going through `dispatchCommand` is what exercises the command table. Calling `chooseEngine(1)` directly would be shorter but would bypass that registration, so the helper dispatches `kTagSearchEngineFirst + entry`, with entries counted from 0. The setup file test keeps its own `dispatchCommand` call, as it is the single user of `kTagSearchEngineSetupFile` and a wrapper would save nothing.

The fixture now names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their standard headers. The tests should still pin down the same facts: the engine file path and the default menu, the line as it stands in the file at the time of the choice, one "5" followed by one "0", and the engine file handed to the shell as the last call. No production code needs to change for this, and the test names stay the same.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/command_tags.h"
 #include "app/subsystems.h"
@@ -34,15 +37,30 @@
     std::string userData() { return home.file("Documents/quIb - db-files"); }
     std::string engineFile() { return userData() + "/_quib_search_engines.txt"; }
 
+    // Starts the core on the temporary home. A test with an engine file of its own writes it
+    // first: the menu's engines are read at start.
+    WebSearchCommands& start() {
+        core = std::make_unique<test::HeadlessCore>(instances, home.path());
+        core->txp1.start("");
+        return core->txp1.subsystems().webSearch();
+    }
+    // Chooses a menu entry (counted from 0) through its tag, kTagSearchEngineFirst plus the
+    // entry. Returns the texts of the events this choice alone gave; a sound's is its number.
+    std::vector<std::string> choose(int entry) {
+        core->ui.clear();
+        core->txp1.dispatchCommand(kTagSearchEngineFirst + entry);
+        std::vector<std::string> texts;
+        for (const auto& event : core->ui.events()) texts.push_back(event.text);
+        return texts;
+    }
+
     test::TempDir data, home;
     LocalInstances instances;
+    std::unique_ptr<test::HeadlessCore> core;  // last: it goes before the folders and instances
 };
 
 TEST_F(WebSearchCommandsTest, the_engine_file_is_written_at_start_and_fills_the_menu) {
-    test::HeadlessCore w(instances, home.path());
-    w.txp1.start("");
-    w.ui.clear();
-    WebSearchCommands& engines = w.txp1.subsystems().webSearch();
+    WebSearchCommands& engines = start();
     EXPECT_EQ(engines.engineFilePath(), engineFile());
     EXPECT_TRUE(std::filesystem::exists(engineFile()));
     ASSERT_EQ(engines.engines().size(), 2u);
@@ -54,39 +72,28 @@
     // The blank line is skipped and the lines from "#" on are not listed, so c.org never becomes
     // an engine.
     test::writeFile(engineFile(), "a.org/?q=\n\nb.org/search?q=\n#\nc.org/?q=\n");
-    test::HeadlessCore w(instances, home.path());
-    w.txp1.start("");
-    w.ui.clear();
-    WebSearchCommands& engines = w.txp1.subsystems().webSearch();
+    WebSearchCommands& engines = start();
     ASSERT_EQ(engines.engines(), (std::vector<std::string>{"a.org/?q=", "b.org/search?q="}));
     // Edited since the start: the entry's caption finds the line as it is now.
     test::writeFile(engineFile(), "a.org/?q=\nb.org/search?q=&lang=en\n");
-    // The second entry's tag is kTagSearchEngineFirst plus its index, 1.
-    w.txp1.dispatchCommand(kTagSearchEngineFirst + 1);
+    EXPECT_EQ(choose(1), std::vector<std::string>{"5"});  // the mark sound
     EXPECT_TRUE(engines.isActive(1));
     // The active engine is the line as the file holds it at the time of the choice ("&lang=en"
     // included), not the text read at start.
-    EXPECT_EQ(w.txp1.settings().activeEngine, "b.org/search?q=&lang=en");
+    EXPECT_EQ(core->txp1.settings().activeEngine, "b.org/search?q=&lang=en");
     IniFile disk;
     ASSERT_TRUE(disk.load(home.file(".config/quib/quIb.ini")));
     EXPECT_EQ(disk.readString("SearchEngine", "active", ""), "b.org/search?q=&lang=en");
-    ASSERT_EQ(w.ui.events().size(), 1u);
-    EXPECT_EQ(w.ui.events()[0].text, "5");  // the mark sound
 
-    // The checked entry only beeps.
-    w.ui.clear();
     // Choosing the entry that is already checked changes nothing and gives only sound "0".
-    w.txp1.dispatchCommand(kTagSearchEngineFirst + 1);
-    ASSERT_EQ(w.ui.events().size(), 1u);
-    EXPECT_EQ(w.ui.events()[0].text, "0");
+    EXPECT_EQ(choose(1), std::vector<std::string>{"0"});
 }
 
 TEST_F(WebSearchCommandsTest, open_setup_file_hands_the_file_to_the_desktop) {
-    test::HeadlessCore w(instances, home.path());
-    w.txp1.start("");
-    w.txp1.dispatchCommand(kTagSearchEngineSetupFile);
+    start();
+    core->txp1.dispatchCommand(kTagSearchEngineSetupFile);
     // The last shell call opens the engine file itself.
-    EXPECT_EQ(w.shell.calls().back(), "open " + engineFile());
+    EXPECT_EQ(core->shell.calls().back(), "open " + engineFile());
 }
 
 }  // namespace
